When a frame runs slow, the engine gives no way to tell which phase of it took the time: `Engine::Step` runs its phases in order and measures none of them. I want an opt-in frame profile, switched on from the environment with `TB_FRAME_PROFILE=N`. Every N frames it should log the average and worst milliseconds of each phase and of the whole frame, plus how many fixed steps ran. Frames left over when `Engine::Run` returns should be reported too. A malformed value should give a warning and leave the profile off. Game time must not be affected, and with the variable unset no profile is logged.

`Engine::Step` is the place where a frame's cost is spent, and at present it is opaque. It runs posted callbacks, scene operations, the time advance with its fixed steps, the hooks, `Start`, `Update`, timers, routines, `LateUpdate`, drawing and release, one after the other, and takes no measurement between them. If a frame takes 30 ms, an external timer around `Step` gives that one number and does not say whether routines or drawing used it.

The phase order lives in this function, so this is also the only place where the split can be made without guessing. A profiler built from hooks would cover it only partly. Hooks exist for four phases, and none of them sits between `Update`, the timers and the routines, so those three would stay merged into one figure. Timing inside `Step` itself separates them.

The switch should not need a code change in the programs that drive frames. The client and the battle bench call `Engine::Step` directly, while other code goes through `Engine::Run`, so a field in `RunOptions` would miss the first group. An environment variable reaches both. Its value can also carry the one parameter that matters, the number of frames per report.

For the measurement I use laps instead of a start and stop pair around each phase. `BeginFrame` sets a mark, and each `Lap` books the time since the mark to one section and moves the mark forward. The sections are therefore contiguous, and their sum is the frame total. A phase cannot fall into an untimed gap between two timers, and `Step` gains one short line per phase.

I keep the pre-update hooks, the draw hooks and the end-of-frame hooks as sections of their own, because input, drawing and late cleanup are different suspects. Delayed destroys and `ReleaseGarbage` share one section, since both are the cost of getting rid of objects. The fixed steps are one section as well, covering the whole of `AdvanceTime`, in which the other work is a few additions.

Time spent on fixed steps is hard to read without knowing how many ran. A slow frame makes the next delta longer, and a longer delta can make more fixed steps come due. I therefore count each pass through the fixed-step loop and print the number with the report. If three steps run in one frame, the section shows their combined time and the count grows by 3, so one expensive step can be told apart from several cheap ones.

The engine otherwise keeps clocks away from game code, and that has to stay true. The profile reads `std::chrono::steady_clock`, but the readings go only into its own sums and then into the log. `AdvanceTime` still receives `deltaSeconds` exactly as the caller passed it. A run with the profile on therefore sees the same game time as one with it off, given the same deltas.

Each section and the total keep a sum and a worst value. The average shows steady cost, and the worst shows a spike that an average over many frames would hide. The worst values of different sections may come from different frames, so they need not add up to the worst total. I therefore track the worst total separately from the frame's first and last marks.

With `TB_FRAME_PROFILE=60` and a call to `Run` limited to 150 frames, the present code runs 150 frames and says nothing about where the time went. With the profile there are three reports: one after frame 60, one after frame 120, and one for the remaining 30 when `Run` returns. Without that last report, a short run of 30 frames at the same setting would print nothing at all. The return value of `Run` is still the number of frames it stepped.

A loop that calls `Step` itself has no end that the engine can detect, so it gets its reports each time the interval fills. That suits a long-running client. A short program that drives `Step` by hand can choose a smaller N, and a value of 1 gives a report for each frame.

Parsing is strict. `60` sets an interval of 60 frames. An unset or empty variable and `0` leave the profile off without a message. `60fps` stops the parse before the end of the text and `-5` is negative, so both produce a warning that quotes the value, and the profile stays off. Reading `60fps` as 60 would be friendlier, but it would also accept typing errors that mean something else.

I read the variable at the first frame and again at the first frame after `Engine::Reset`, not once per process. `Reset` is meant to give a clean start, so it should also drop a half-filled interval. Otherwise frames from one test would be averaged into the report of the next. It also makes the option testable inside one process: a test sets the variable, resets, steps a few frames, and later clears the variable and resets again.

When the option is off, each `Lap` compares the interval with zero and returns before it touches the clock, and `EndFrame` does the same. The counters are fixed-size arrays, so profiling allocates no memory until a report builds its text. That text is written after the last lap, and the next `BeginFrame` takes a fresh mark, so the cost of logging is not booked to any phase. The reports go out at info level, so a log level above that hides them.

Tests should pin the behaviour that does not depend on how fast the machine is. With the variable at 2 and a capturing log sink, five frames through `Run` should give three reports, the last one for 1 frame. With it unset there should be none, and with `60fps` there should be a warning and no report. A further case should step with the profile on and check that game time matches the deltas passed in. The millisecond figures themselves should not be asserted.

@@ -3,15 +3,25 @@
  * delta from the clock and passes it to Step, which advances time and then calls the phases in a
  * fixed order, with destruction last. Reset swaps in a new state, while module hooks are kept
  * outside it and so stay installed. Callbacks may add behaviours or hooks during a phase, because
- * lists are walked by index or from copies.
+ * lists are walked by index or from copies. With TB_FRAME_PROFILE set in the environment, Step also
+ * times its phases on a steady clock; those times are only logged and never reach game time.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_state.h"
+#include "engine/core/log.h"
 #include "engine/core/main_thread.h"
 
 namespace engine {
@@ -55,6 +65,131 @@
 std::vector<ModuleHook>& ModuleHooks() {
     static std::vector<ModuleHook> hooks;
     return hooks;
+}
+
+// Holds the number of frames per profile report; unset, empty or 0 leaves the profile off.
+constexpr const char* kProfileVariable = "TB_FRAME_PROFILE";
+
+// The parts of a frame the profile tells apart, in the order Step runs them.
+enum class Section {
+    Posted,
+    Scenes,
+    FixedSteps,
+    PreUpdate,
+    Start,
+    Update,
+    Timers,
+    Routines,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Release,
+    Count,
+};
+
+constexpr size_t kSectionCount = static_cast<size_t>(Section::Count);
+constexpr const char* kSectionNames[] = {
+    "posted", "scenes",   "fixed",      "pre-update", "start",        "update",
+    "timers", "routines", "late-update", "draw",      "end-of-frame", "release",
+};
+static_assert(std::size(kSectionNames) == kSectionCount);
+
+using ProfileClock = std::chrono::steady_clock;
+
+struct Span {
+    ProfileClock::duration sum{};
+    ProfileClock::duration worst{};
+
+    void Add(ProfileClock::duration d) {
+        sum += d;
+        worst = std::max(worst, d);
+    }
+};
+
+// Sums up where the frames' time goes and logs it once per interval. While it is off, no clock is
+// read.
+class FrameProfile {
+public:
+    // Drops what was gathered; the variable is read again at the next frame.
+    void Reset() { *this = FrameProfile(); }
+
+    void BeginFrame() {
+        if (!mConfigured) Configure();
+        if (mInterval <= 0) return;
+        mFrameStart = ProfileClock::now();
+        mMark = mFrameStart;
+    }
+
+    // Books the time since the previous lap (or the frame's start) to `section`, so the sections
+    // of a frame add up to its total.
+    void Lap(Section section) {
+        if (mInterval <= 0) return;
+        const auto now = ProfileClock::now();
+        mSections[static_cast<size_t>(section)].Add(now - mMark);
+        mMark = now;
+    }
+
+    void CountFixedStep() {
+        if (mInterval > 0) ++mFixedSteps;
+    }
+
+    void EndFrame() {
+        if (mInterval <= 0) return;
+        mTotal.Add(mMark - mFrameStart);
+        if (++mFrames >= mInterval) Report();
+    }
+
+    // Logs the frames gathered since the last report, if any, and starts over.
+    void Report() {
+        if (mFrames == 0) return;
+        std::string text;
+        for (size_t i = 0; i < kSectionCount; ++i) text += Describe(kSectionNames[i], mSections[i]) + ", ";
+        text += Describe("total", mTotal);
+        Log::Info("engine", "Frame profile of {} frames, avg/max ms: {}; fixed steps run: {}", mFrames, text,
+                  mFixedSteps);
+        mSections = {};
+        mTotal = {};
+        mFixedSteps = 0;
+        mFrames = 0;
+    }
+
+private:
+    void Configure() {
+        mConfigured = true;
+        const char* value = std::getenv(kProfileVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return;
+        const char* end = text.data() + text.size();
+        std::int64_t frames = 0;
+        const auto result = std::from_chars(text.data(), end, frames);
+        if (result.ec != std::errc() || result.ptr != end || frames < 0) {
+            Log::Warning("engine", "{} must be a whole number of frames, not \"{}\"; the frame profile stays off",
+                         kProfileVariable, text);
+            return;
+        }
+        mInterval = frames;
+    }
+
+    std::string Describe(const char* name, const Span& span) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double average = Milliseconds(span.sum).count() / static_cast<double>(mFrames);
+        const double worst = Milliseconds(span.worst).count();
+        return fmt::format("{} {:.3f}/{:.3f}", name, average, worst);
+    }
+
+    bool mConfigured = false;
+    std::int64_t mInterval = 0;  // frames per report; 0: off
+    std::int64_t mFrames = 0;
+    std::int64_t mFixedSteps = 0;
+    ProfileClock::time_point mFrameStart{};
+    ProfileClock::time_point mMark{};
+    std::array<Span, kSectionCount> mSections{};
+    Span mTotal;
+};
+
+FrameProfile& Profile() {
+    static FrameProfile profile;
+    return profile;
 }
 
 // The functions are copied out before any of them runs, so adding or removing hooks cannot disturb
@@ -99,6 +234,7 @@
         st.inFixedStep = true;
         ForEachRunning("FixedUpdate", &Access::CallFixedUpdate);
         RunHooks(FramePhase::FixedStep);
+        Profile().CountFixedStep();
         st.inFixedStep = false;
     }
 }
@@ -145,27 +281,43 @@
     MainThread::MarkCurrent();
     MainThread::Reset();
     detail::ResetState();
+    Profile().Reset();
 }
 
 void Engine::Step(double deltaSeconds) {
     TB_ASSERT(MainThread::IsCurrent(), "Engine::Step off the main thread");
     TB_ASSERT(!S().inStep, "Engine::Step inside a frame");
     S().inStep = true;
+    FrameProfile& profile = Profile();
+    profile.BeginFrame();
     MainThread::RunPending();                                      // 1
+    profile.Lap(Section::Posted);
     detail::ApplySceneOps();                                       // 2
+    profile.Lap(Section::Scenes);
     AdvanceTime(deltaSeconds);                                     // 3
+    profile.Lap(Section::FixedSteps);
     RunHooks(FramePhase::PreUpdate);
+    profile.Lap(Section::PreUpdate);
     StartPending();                                                // 4
+    profile.Lap(Section::Start);
     // A behaviour created from here on waits for the next frame's StartPending, so neither Update
     // nor LateUpdate reaches it in this frame.
     ForEachRunning("Update", &Access::CallUpdate);                 // 5
+    profile.Lap(Section::Update);
     detail::RunTimers();                                           // 6
+    profile.Lap(Section::Timers);
     detail::RunRoutines();                                         // 7
+    profile.Lap(Section::Routines);
     ForEachRunning("LateUpdate", &Access::CallLateUpdate);         // 8
+    profile.Lap(Section::LateUpdate);
     RunHooks(FramePhase::Draw);
+    profile.Lap(Section::Draw);
     RunHooks(FramePhase::EndOfFrame);
+    profile.Lap(Section::EndOfFrame);
     RunDelayedDestroys();
     detail::ReleaseGarbage();
+    profile.Lap(Section::Release);
+    profile.EndFrame();
     S().inStep = false;
 }
 
@@ -179,6 +331,8 @@
         Step(clock.NextFrame());
         ++frames;
     }
+    // The last frames rarely fill a whole interval; report them too.
+    Profile().Report();
     return frames;
 }
 
